The rules pane lets the owner remove a written rule but not correct its sentence. Fixing a typo in a standing rule means removing it and typing it again. For office hours it means saving a whole new rule with both times set. Either way the result is a different rule, although the model can already restate one while keeping everything else. Let the owner change the wording of a standing rule, and of the office-hours rule in force when it can be removed, right where it is shown, and back out without saving. An unfinished wording must survive a redraw caused by something else, as long as the rule's sentence is unchanged.

The pane draws each standing rule as a card that holds a label with the quoted sentence and a Remove link. The office-hours rule in force gets a symbol line with its sentence, a line with its times and, when `pane.inForce.removes` is set, its own Remove link. Those are the only things the owner can do to a rule that already exists. Nothing in either block leads to a change of wording.

That matters because a rule is meant to keep its identity. `Rule` documents that rewriting one keeps `id` and moves `updatedAt`, and citations carry that id. With only Remove available, correcting a typo retires one rule and creates another under a new id. For office hours the owner also has to set both times again, although only the sentence was wrong.

The model already has the right operation. `RulesModel::restate` takes the rule, the new sentence and the time, and its comment promises to rewrite the sentence and keep everything else. The gap is therefore entirely in the view, and I can close it without touching the model, the presenter or the pane's header.

I considered loading the rule into the existing entry field at the bottom and saving from there. That field is bound to the model's `standingEntry`, and its button calls `saveStanding`, which writes a new rule. Reusing it would overwrite whatever the owner was typing there and would need a mode flag to decide which write the button means. Changing the sentence in its own card avoids both problems and makes it obvious which rule is affected.

So I want one small widget, `RuleWords`, used in both blocks. It shows the sentence it is given, with a Reword link beneath it. Clicking the link swaps that view for a line edit filled with `rule_.statement`, a button to keep the new wording and a Cancel link. I fill the field from the statement and not from `quoted`, because `quoted` is the display form and any quotation marks in it would end up in the saved sentence.

Take a standing rule with id R1 and the statement "My family is most important." Today its card offers Remove and nothing else, so turning it into "My family comes first." needs a removal and a second rule with a fresh id. With the new widget the owner clicks Reword, types the new sentence and clicks the keep button, and `restate` receives R1 with "My family comes first." The id stays R1. Once the model has re-read its store, which it probably does after a restatement as after its other writes, the card shows the new sentence.

The keep button should work only when there is something to keep. I compare the trimmed field text with the trimmed statement and require it to be non-empty. Right after Reword is clicked the two are equal, so the button is disabled, and it is disabled again if the owner clears the field. That prevents blank sentences and restatements that change nothing. `rulesButton` already has a disabled look, so the plain style serves here, and the comment on that function has to say that `render()` is no longer the only place that switches such buttons.

The harder part is the redraw. When the standing list differs from the one last drawn, `render()` calls `clearLayout(standing_)` and builds every card again, and the in-force block does the same. An open field inside a card would vanish with it. Suppose R1 is open with "My family comes fir" typed so far and the owner removes R2. The list has changed, so R1's card is destroyed too, and the half-written sentence would be lost.

To prevent that, I collect the open drafts just before a block is cleared and offer them to the new widgets. A draft is taken up again only when both the rule's id and its statement match. In the example R1 still says "My family is most important.", so its new card opens with "My family comes fir". After a successful restatement the statement has changed, the old draft no longer matches and the card returns to showing its sentence. The same comparison closes the field after a save, so I need no completion callback and no pointer that might outlive its widget.

The drafts are read from the widgets that the block's layout currently holds, not from a search of the whole pane. If `clearLayout` deletes its widgets later rather than at once, which I have not checked, a pane-wide search could pick up a field that is already on its way out. `RuleWords` is found with `dynamic_cast`, because it has no `Q_OBJECT` and `findChildren` cannot look for it by its own type. Leaving the macro out also avoids a generated moc include for a class local to a source file.

A failed write should not cost the owner the new wording either. The model should then report a failure and leave the rules as they were. In that case neither rule block differs from what was drawn, so the card is not rebuilt and the field keeps its text. The owner can try again or cancel.

Focus needs some care. Hiding a widget that has the focus hands it on down the chain, so the field takes the focus before the sentence view is hidden, and Cancel gives it back to the Reword link before the field is hidden. When a draft is reopened during a redraw I do not ask for focus at all, since `PanePlace` restores it by the path of object names, and the names built from the rule id are the same in the new card. Creating the field only when it is needed keeps closed cards free of hidden inputs that this search could land on.

The model's change notice stays queued, and the reason now covers the keep button as well as Remove: redrawing directly inside the click would destroy the card whose button is still emitting. In the in-force block, a quoted rule without `removes` has no rule to pass to `restate`, so it keeps its plain symbol line. The times line and both Remove links stay as they are, and the Reword link sits under the sentence so that the standing row gets no additional column in a narrow window.

Tests should open R1, check that the keep button is disabled for unchanged and blank text, and then keep a new sentence and find the same id with the new statement and the same terms. Another should reword the office-hours rule and expect the times to stay put. A third should open R1, remove R2, let the queued render run and expect the partial text to be there still, ideally with the caret where it was. Cancel should leave the model's rules untouched and bring the sentence back.

@@ -2,9 +2,11 @@
  * Builds the rules pane once, then keeps it in step with the rules model. Edits and clicks go
  * straight to the model; its change notice queues a render(), which takes a fresh state from
  * presentRulesPane and compares it with the one last drawn. The header, the hours in force and the
- * standing rules are cleared and rebuilt when their own part of the state differs. The fields,
- * pickers and the Save and Write buttons are made once and adjusted in place, so a redraw doesn't
- * replace the field being typed in. The model is held by reference and must outlive the pane.
+ * standing rules are cleared and rebuilt when their own part of the state differs. The two entry
+ * fields, the pickers and the Save and Write buttons are made once and adjusted in place, so a
+ * redraw doesn't replace the entry being typed in. A written rule can be reworded where it stands;
+ * that field belongs to the rebuilt part, so its text is carried over to the new one. The model is
+ * held by reference and must outlive the pane.
  */
 #include "OrvelUI/Notifications/Views/RulesSettingsPane.h"
 
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvelUI/Notifications/Views/NotificationSettingsPane.h"
 #include "OrvelUI/Shell/Views/Components.h"
@@ -26,6 +33,14 @@
 namespace {
 
 QString rq(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of the controls that change a written rule's sentence.
+namespace reword_text {
+constexpr const char* reword = "Reword";
+constexpr const char* keep = "Keep this wording";
+constexpr const char* cancel = "Cancel";
+constexpr const char* fieldTitle = "New wording of this rule";
+}  // namespace reword_text
 
 // Constructing the layout on the frame installs it there, so the frame owns it and the caller has
 // only to fill it.
@@ -46,9 +61,9 @@
     return layout;
 }
 
-// Both styles spell out a disabled look because render() switches these buttons on and off. The
-// fourth colour is the disabled background in the prominent style but the disabled border in the
-// plain one, so the argument lists can't be swapped.
+// Both styles spell out a disabled look because render() and RuleWords switch these buttons on and
+// off. The fourth colour is the disabled background in the prominent style but the disabled border
+// in the plain one, so the argument lists can't be swapped.
 QPushButton* rulesButton(const std::string& title, bool prominent) {
     auto* button = new QPushButton(rq(title));
     button->setFont(views::font(text::footnote, QFont::Medium));
@@ -92,6 +107,142 @@
 QTime pickerTime(int minute) {
     const int shown = pickerMinute(minute);
     return QTime(shown / 60, shown % 60);
+}
+
+// A written rule's sentence with a Reword link beneath it. The link swaps the sentence for a field
+// holding the rule's statement, a button that hands the new wording to `restate`, and a Cancel
+// link. The field exists only while the rule is being reworded. After a restatement the widget
+// stays open: the pane replaces it once the model shows the rule with its new sentence, and if the
+// write fails the owner still has the words.
+class RuleWords final : public QWidget {
+public:
+    using Restate = std::function<void(const Rule&, const std::string&)>;
+
+    RuleWords(const Rule& rule, QWidget* sentence, Restate restate) : rule_(rule), restate_(std::move(restate)) {
+        setObjectName(named("rulesWords:"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        reading_ = new QWidget;
+        auto* reading = new QVBoxLayout(reading_);
+        reading->setContentsMargins(0, 0, 0, 0);
+        reading->setSpacing(8);
+        reading->addWidget(sentence);
+        reword_ = linkButton(reword_text::reword, text::footnote);
+        reword_->setObjectName(named("rulesReword:"));
+        connect(reword_, &QPushButton::clicked, this, [this] { startRewording(rq(rule_.statement), true); });
+        reading->addWidget(reword_, 0, Qt::AlignLeft);
+        column->addWidget(reading_);
+    }
+
+    const Rule& writtenRule() const { return rule_; }
+
+    // The field's text while the rule is being reworded, which may be empty; none otherwise.
+    std::optional<QString> draft() const {
+        if (!field_) return std::nullopt;
+        return field_->text();
+    }
+
+    // A hidden widget hands its focus down the chain, so with `takeFocus` the field takes the
+    // focus before the sentence and its link are hidden.
+    void startRewording(const QString& words, bool takeFocus) {
+        if (field_) return;
+        editing_ = new QWidget;
+        auto* column = new QVBoxLayout(editing_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        field_ = new QLineEdit(words);
+        field_->setObjectName(named("rulesRewordEntry:"));
+        field_->setAccessibleName(rq(reword_text::fieldTitle));
+        field_->setFont(views::font(text::callout));
+        column->addWidget(field_);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(13);
+        keep_ = rulesButton(reword_text::keep, false);
+        keep_->setObjectName(named("rulesRewordKeep:"));
+        keep_->setEnabled(isNewWording());
+        connect(field_, &QLineEdit::textChanged, this, [this] { keep_->setEnabled(isNewWording()); });
+        connect(keep_, &QPushButton::clicked, this,
+                [this] { restate_(rule_, field_->text().trimmed().toStdString()); });
+        buttons->addWidget(keep_);
+        auto* cancel = linkButton(reword_text::cancel, text::footnote);
+        cancel->setObjectName(named("rulesRewordCancel:"));
+        connect(cancel, &QPushButton::clicked, this, [this] { stopRewording(); });
+        buttons->addWidget(cancel);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+
+        layout()->addWidget(editing_);
+        editing_->show();
+        if (takeFocus) field_->setFocus();
+        reading_->hide();
+    }
+
+private:
+    // The rule's id keeps the names distinct, and alike when the pane draws the rule again.
+    QString named(const char* prefix) const { return QString::fromLatin1(prefix) + rq(rule_.id.rawValue); }
+
+    // Neither blank nor the sentence the rule has already.
+    bool isNewWording() const {
+        const QString words = field_->text().trimmed();
+        return !words.isEmpty() && words != rq(rule_.statement).trimmed();
+    }
+
+    // Deleted later, not at once, because the Cancel link inside is still emitting its signal.
+    void stopRewording() {
+        reading_->show();
+        reword_->setFocus();
+        editing_->hide();
+        editing_->deleteLater();
+        editing_ = nullptr;
+        field_ = nullptr;
+        keep_ = nullptr;
+    }
+
+    Rule rule_;
+    Restate restate_;
+    QWidget* reading_ = nullptr;
+    QPushButton* reword_ = nullptr;
+    QWidget* editing_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QPushButton* keep_ = nullptr;
+};
+
+// A wording not yet kept, with the rule as it was when the wording was begun.
+struct WordsDraft {
+    Rule rule;
+    QString words;
+};
+
+// The open drafts among the widgets the block holds now. RuleWords has no meta-object of its own,
+// so it is told apart by a cast and not by findChildren.
+std::vector<WordsDraft> draftsIn(const QLayout* block) {
+    std::vector<WordsDraft> drafts;
+    for (int i = 0; i < block->count(); ++i) {
+        QWidget* held = block->itemAt(i)->widget();
+        if (!held) continue;
+        auto candidates = held->findChildren<QWidget*>();
+        candidates.prepend(held);
+        for (QWidget* candidate : candidates) {
+            const auto* words = dynamic_cast<const RuleWords*>(candidate);
+            if (!words) continue;
+            if (const auto draft = words->draft()) drafts.push_back({words->writtenRule(), *draft});
+        }
+    }
+    return drafts;
+}
+
+// Opens the widget again with its rule's draft. A rule whose sentence has changed since is left
+// closed: either the draft was kept, or it was written against words that no longer stand.
+void resumeDraft(RuleWords* words, const std::vector<WordsDraft>& drafts) {
+    const Rule& written = words->writtenRule();
+    for (const auto& draft : drafts) {
+        if (draft.rule.id == written.id && draft.rule.statement == written.statement) {
+            words->startRewording(draft.words, false);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -178,9 +329,10 @@
     column->addWidget(plainLabel(t::footer, text::caption, PaletteToken::textTertiary, QFont::Normal, true));
     column->addStretch(1);
 
-    // Queued rather than drawn at once: a Remove button's click calls the model, and a direct
-    // redraw would clear the row whose button is still emitting its signal. With the pane as
-    // context the call runs on the pane's thread and is dropped if the pane is destroyed first.
+    // Queued rather than drawn at once: the click that removes or rewords a rule calls the model,
+    // and a direct redraw would clear the row whose button is still emitting its signal. With the
+    // pane as context the call runs on the pane's thread and is dropped if the pane is destroyed
+    // first.
     // Several changes in a row queue several renders, and those that find the state already drawn
     // return early.
     subscription_ = model_.subscribe([this](const RulesModelState&) {
@@ -200,6 +352,10 @@
     // Made only once a redraw is certain and before the first block is cleared; it stays in scope
     // until render() returns.
     const PanePlace place(this);
+    // Copied into each rule's widget; the clock is read when the new wording is kept.
+    const auto restate = [this](const Rule& written, const std::string& words) {
+        model_.restate(written, words, clock_->now());
+    };
 
     // With nothing drawn yet, the first test is true and the rest are not evaluated, so the empty
     // shown_ is not dereferenced. The two blocks below follow the same pattern. Both lines can
@@ -227,13 +383,21 @@
     }
 
     if (!shown_ || shown_->inForce != pane.inForce) {
+        const auto drafts = draftsIn(inForce_);
         clearLayout(inForce_);
         // A quoted rule must come with its times line, which is dereferenced below without a
-        // check. The rule to remove is optional by itself: without it the hours are shown with no
-        // Remove button.
+        // check. The rule to remove is optional by itself: without it the hours are shown with
+        // neither a Reword nor a Remove button.
         if (pane.inForce.quotedRule) {
-            inForce_->addWidget(symbolLine("checkmark.seal", *pane.inForce.quotedRule, PaletteToken::vital,
-                                           text::callout, QFont::Normal, true));
+            auto* sentence = symbolLine("checkmark.seal", *pane.inForce.quotedRule, PaletteToken::vital,
+                                        text::callout, QFont::Normal, true);
+            if (pane.inForce.removes) {
+                auto* words = new RuleWords(*pane.inForce.removes, sentence, restate);
+                resumeDraft(words, drafts);
+                inForce_->addWidget(words);
+            } else {
+                inForce_->addWidget(sentence);
+            }
             auto* times = plainLabel(*pane.inForce.timesLine, text::footnote, PaletteToken::textSecondary,
                                      QFont::Normal, true);
             times->setObjectName(QStringLiteral("rulesTimes"));
@@ -254,6 +418,8 @@
     }
 
     if (!shown_ || shown_->standing != pane.standing) {
+        // Taken before the rows go, so removing one rule doesn't lose the words begun for another.
+        const auto drafts = draftsIn(standing_);
         clearLayout(standing_);
         if (pane.standing.empty()) {
             auto* none = plainLabel(t::noneWritten, text::callout, PaletteToken::textSecondary);
@@ -265,10 +431,14 @@
             auto* row = new QHBoxLayout(c);
             row->setContentsMargins(13, 13, 13, 13);
             row->setSpacing(8);
-            // The stretch of 1 gives the text the spare width, so long rules wrap while the Remove
-            // button keeps its own size at the right edge.
-            row->addWidget(plainLabel(standing.quoted, text::callout, PaletteToken::text, QFont::Normal, true), 1,
-                           Qt::AlignTop);
+            auto* words = new RuleWords(
+                standing.rule, plainLabel(standing.quoted, text::callout, PaletteToken::text, QFont::Normal, true),
+                restate);
+            resumeDraft(words, drafts);
+            // The stretch of 1 gives the words the spare width, so long rules wrap and the field
+            // for a new wording is as wide as the row allows, while the Remove button keeps its
+            // own size at the right edge.
+            row->addWidget(words, 1, Qt::AlignTop);
             row->addSpacing(13);
             auto* remove = linkButton(t::remove, text::footnote);
             // The rule's id makes the name distinct for each row, as does the holder's name below.
